In the setup wizard, Browse fills in an administrator ID from the chosen database and the primary domain, but that ID then goes stale. If the domain is picked or typed after Browse, the ID stays as "alice@" or keeps the old domain. If another database name is typed, it still names the first mailbox. An administrator can easily accept a wrong address this way. As long as the proposed ID has not been altered by hand, it and the warning sender should follow the domain and the database name. An ID the administrator has changed must stay as it is, until Browse proposes a new one.

WizardBrowse builds the proposed ID once. It reads the text of kDomainCombo, trims it, joins DatabaseBaseName(path), an "@" and the domain, and puts the result into kWizardIdEdit. After that, nothing ties the proposal to its two sources. The EN_CHANGE branch for kDatabaseEdit only enables the Next button and the ID edit, and the domain combo has no case of its own beside it.

The order of the controls makes this easy to hit. Nothing in WizardBrowse requires a domain before it runs, so an administrator can browse first and choose the domain second. With an empty combo and a path ending in mail/alice.nsf, the ID edit receives "alice@". Picking corp.example afterwards leaves "alice@" in place.

Next does not catch this. WizardNext refuses a blank domain, but by then the domain is filled in. The ID goes to AcceptAdminId, whose validity rule requires nothing after the "@", and the primary domain is appended only to an ID that has no "@" at all. So "alice@" is probably accepted as the administrator, and warnings would then go to an address without a domain.

The second stale case is the database name. Suppose the combo holds corp.example and the administrator browses to alice.nsf, which gives "alice@corp.example". They then retype the database as mail/bob.nsf. Today the ID still says "alice@corp.example" and state.sender_name is still "alice", although the database is now bob's. With the new behaviour the edit shows "bob@corp.example" and sender_name becomes "bob".

The main constraint is that a typed ID must survive. I therefore need to know whether the edit still holds the wizard's own proposal. I remember the last proposed text together with its mailbox name, and I compare the edit's current text with it. If they differ, the administrator has changed the ID and RefreshProposal returns without touching anything. An empty remembered text means Browse has proposed nothing yet, and that also returns at once, so an untouched empty edit is not mistaken for a proposal.

Comparing texts is simpler than a "modified" flag driven by EN_CHANGE from the ID edit. Setting the text from code probably raises the same notification, so a flag would need extra handling to tell the wizard's own writes from the administrator's. The comparison has one harmless side effect: someone who types exactly the proposed text again gets the following behaviour back.

ProposeAdminId remembers what the edit holds after the write instead of the string it passed in. A long mailbox name plus a long domain can exceed the edit's limit of MAX_PATH - 1, and ItemText cuts what it reads. Reading back with the same limit used for the later comparison keeps the two texts comparable. That limit already appears as a literal in WM_INITDIALOG and in the AcceptAdminId call, so I give it the name kWizardIdChars and use it in those places as well.

The domain has to be read in two ways. On CBN_EDITCHANGE the combo's text is already current, so TypedDomain, the same read and trim that Next and Browse perform now, is right. On CBN_SELCHANGE, Win32 sends the notification before the chosen entry reaches the edit part, so the combo's text would give the previous domain. SelectedDomain therefore asks for the selected list entry and falls back to the combo's text when there is no selection.

A half-typed database name needs care. While someone types mail/bob.nsf, every keystroke raises EN_CHANGE, and following each one would make the ID flicker through fragments. RefreshProposal takes the mailbox name from the database edit only when HasDatabaseExtension accepts the text and the base name is not empty. Otherwise it keeps the mailbox of the last proposal, so a domain change made at that moment still updates the part after the "@".

I also refresh once in WizardNext, just before AcceptAdminId. Under Win32 rules, setting a combo's text from code does not raise CBN_EDITCHANGE, so a driving script could change the domain without the combo case running. The check at Next closes that route. For an administrator working at the screen, the proposal is normally in step already and the same text is written again.

Browse keeps its present effect: it replaces whatever the ID edit holds, including a typed ID, because it calls ProposeAdminId directly. Its SetDlgItemText on the database edit may run the EN_CHANGE branch first and refresh an older proposal, but the direct call follows and decides the final text. The focus still moves to the ID edit only from Browse or when Next refuses the ID, so typing a domain is not interrupted.

The remembered proposal needs a home. ConsoleState is shared with the start-up code and the other dialogs, and it is declared in a header, so a detail of this one dialog does not belong there. Using the dialog's window data could collide with the slot where Attach keeps the state pointer, and I would have to check which one that is. A variable local to this file is enough, because the dialogs run on one thread. RunSetupWizard resets it so that a second run starts without an old proposal.

I considered proposing an ID for a database that was only typed, without any Browse. I leave that out, because it would put text into an edit that is empty today and so change what Next does for an administrator who forgot the ID. The following behaviour therefore begins with the first Browse.

Tests should cover browsing with a blank combo and then selecting a listed domain, typing a domain character by character, and retyping the database after Browse, checking both the ID edit and sender_name. They should also change the ID by hand to something like "postmaster@corp.example", then change the domain and the database, and find the ID unaltered. A last case sets the combo's text directly and presses Next, expecting the accepted ID to carry the new domain.

@@ -15,6 +15,8 @@
 
 // A server document's Internet domain is cut to this many characters.
 constexpr WORD kServerDomainBytes = 32;
+// Longest administrator ID the wizard's edit takes.
+constexpr std::size_t kWizardIdChars = MAX_PATH - 1;
 // Compiled once per dialog opening by FillDomainList; NSFSearch then hands each document matching
 // this selection to AddServerDomain.
 constexpr const char* kServerFormula = "SELECT form = \"Server\"";
@@ -98,11 +100,68 @@
 // ---------------------------------------------------------------------------------------------
 // Setup wizard (119).
 
+// The administrator ID the wizard proposed last. While the ID edit still holds `text`, the
+// administrator has not changed it, and it follows the domain and the database name.
+struct IdProposal {
+  std::string base;  // the part before the "@"
+  std::string text;  // the edit's text right after the proposal; empty before the first one
+};
+// One wizard is open at a time, on the dialogs' thread; RunSetupWizard resets it.
+IdProposal proposal;
+
+// The domain in the combo's edit part, trimmed.
+std::string TypedDomain(HWND dialog) {
+  std::string domain = ItemText(dialog, kDomainCombo, kDomainChars);
+  foundation::TrimBoth(domain);
+  return domain;
+}
+
+// The domain selected in the combo's list, trimmed. CBN_SELCHANGE comes before the selected
+// entry reaches the edit part, so the combo's text would still be the previous domain there.
+std::string SelectedDomain(HWND dialog) {
+  const LRESULT index = SendDlgItemMessage(dialog, kDomainCombo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return TypedDomain(dialog);
+  const LRESULT length = SendDlgItemMessage(dialog, kDomainCombo, CB_GETLBTEXTLEN,
+                                            static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return TypedDomain(dialog);
+  // One more character for the NUL that CB_GETLBTEXT writes.
+  std::string domain(static_cast<std::size_t>(length) + 1, '\0');
+  SendDlgItemMessage(dialog, kDomainCombo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(domain.data()));
+  domain.resize(static_cast<std::size_t>(length));
+  foundation::TrimBoth(domain);
+  return domain;
+}
+
+// Puts base@domain into the ID edit, whatever it held, and makes base the warning sender.
+void ProposeAdminId(HWND dialog, ConsoleState& state, const std::string& base,
+                    const std::string& domain) {
+  SetDlgItemText(dialog, kWizardIdEdit, (base + "@" + domain).c_str());
+  state.sender_name = base;
+  proposal.base = base;
+  // Read back with the limit RefreshProposal uses, so that an overlong ID compares equal too.
+  proposal.text = ItemText(dialog, kWizardIdEdit, kWizardIdChars);
+}
+
+// Renews an unchanged proposal for the given domain and the database edit's present name. Does
+// nothing before the first proposal or once the administrator changed the ID.
+void RefreshProposal(HWND dialog, ConsoleState& state, const std::string& domain) {
+  if (proposal.text.empty()) return;
+  if (ItemText(dialog, kWizardIdEdit, kWizardIdChars) != proposal.text) return;
+  // A name still being typed has no extension yet: the last proposed mailbox stays until then.
+  std::string base = proposal.base;
+  const std::string name = ItemText(dialog, kDatabaseEdit, kDatabaseChars);
+  if (HasDatabaseExtension(name)) {
+    const std::string named = DatabaseBaseName(name);
+    if (!named.empty()) base = named;
+  }
+  ProposeAdminId(dialog, state, base, domain);
+}
+
 void WizardNext(HWND dialog, ConsoleState& state) {
   // Checks run in this order and stop at the first refusal: domain, database name, comma,
   // extension, existence, mail test, administrator ID.
-  std::string domain = ItemText(dialog, kDomainCombo, kDomainChars);
-  foundation::TrimBoth(domain);
+  const std::string domain = TypedDomain(dialog);
   if (domain.empty()) {
     ShowMessage(dialog, "Primary Domain Name should not be blank", "Information",
                 MB_OK | MB_ICONINFORMATION);
@@ -136,8 +195,11 @@
     case MailTest::kMail:
       break;
   }
+  // A combo text set by a program comes without CBN_EDITCHANGE, so an unchanged proposal is
+  // brought up to date once more before it is accepted.
+  RefreshProposal(dialog, state, domain);
   // The length limit matches the EM_LIMITTEXT given to this edit in WM_INITDIALOG.
-  if (!AcceptAdminId(dialog, kWizardIdEdit, MAX_PATH - 1, state)) return;
+  if (!AcceptAdminId(dialog, kWizardIdEdit, kWizardIdChars, state)) return;
   state.database_name = name;
   // For example, "Corp.Example" becomes "corp.example" in both the state and the INI file.
   state.primary_domain = LowerAscii(domain);
@@ -153,11 +215,9 @@
   if (path.empty()) return;
   SetDlgItemText(dialog, kDatabaseEdit, path.c_str());
   Enable(dialog, kWizardIdEdit, true);
-  std::string domain = ItemText(dialog, kDomainCombo, kDomainChars);
-  foundation::TrimBoth(domain);
-  const std::string base = DatabaseBaseName(path);
-  SetDlgItemText(dialog, kWizardIdEdit, (base + "@" + domain).c_str());
-  state.sender_name = base;
+  // A browsed database gets a new proposal even over an ID the administrator typed. Without a
+  // domain yet it ends in "@"; the domain follows when it is chosen.
+  ProposeAdminId(dialog, state, DatabaseBaseName(path), TypedDomain(dialog));
   // The proposed ID is what the administrator looks at next.
   SetFocus(GetDlgItem(dialog, kWizardIdEdit));
 }
@@ -171,7 +231,7 @@
       FillDomainList(dialog);
       SendDlgItemMessage(dialog, kDomainCombo, CB_LIMITTEXT, kDomainChars, 0);
       SendDlgItemMessage(dialog, kDatabaseEdit, EM_LIMITTEXT, kDatabaseChars, 0);
-      SendDlgItemMessage(dialog, kWizardIdEdit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+      SendDlgItemMessage(dialog, kWizardIdEdit, EM_LIMITTEXT, kWizardIdChars, 0);
       // Stays disabled until a database name is typed or browsed.
       Enable(dialog, kWizardIdEdit, false);
       SetFocus(GetDlgItem(dialog, kDomainCombo));
@@ -194,6 +254,15 @@
           if (HIWORD(wparam) == EN_CHANGE) {
             Enable(dialog, kNextButton, true);
             Enable(dialog, kWizardIdEdit, true);
+            RefreshProposal(dialog, state, TypedDomain(dialog));
+          }
+          return TRUE;
+        case kDomainCombo:
+          // The domain may be chosen after Browse: an unchanged proposal takes it over.
+          if (HIWORD(wparam) == CBN_SELCHANGE) {
+            RefreshProposal(dialog, state, SelectedDomain(dialog));
+          } else if (HIWORD(wparam) == CBN_EDITCHANGE) {
+            RefreshProposal(dialog, state, TypedDomain(dialog));
           }
           return TRUE;
         case IDCANCEL:
@@ -222,6 +291,8 @@
 }  // namespace
 
 void RunSetupWizard(ConsoleState& state) {
+  // A proposal of an earlier run says nothing about this run's ID edit.
+  proposal = IdProposal{};
   // Clearing the ID first keeps one from an earlier run from surviving a cancelled wizard.
   RegisterConsoleTemplates();
   state.admin_id.clear();
